The cases for `Tools::ResetRealScreenSize` all begin from 1280x720 windowed. The rule they describe compares the Java answer with the current size, yet a version that compared with a fixed 1280x720 would pass them all. Please let a case begin from another screen state, and cover answers that match or differ from that state, as well as unusable answers. Also cover several answers arriving one after another within one engine run, including the host going windowed in between. A failing case should say which answer and which starting screen it had. The existing cases must keep their expectations.

The comment above the test states the rule: a pair of positive numbers that differs from the current size switches the screen and turns on full screen. The part that matters here is "current size". The loop resets the engine before every case, and according to its own comment that brings back 1280x720. So the current size is the same number pair in all six cases, and the table never shows that it is really the current size that gets compared.

To see what slips through, I imagine `ResetRealScreenSize` comparing the answer with a literal 1280 and 720. The answer {1280, 720} would still leave the screen windowed, {1080, 2340} would still switch to 1080x2340 full screen, and the four unusable answers would still be rejected. All six present cases would pass, although such a function would be wrong on any screen that has already changed size.

The missing input is the state of the screen before the call, so that is what a case has to be able to state. I add a small `ScreenState` to the fixture, with a width, a height and a full-screen flag. Its defaults are 1280, 720 and false, which is what `Engine::reset` restores. `Case` gets a `start` member of that type at the end with an empty initialiser, so the six existing rows keep their text and their meaning.

The alternative would be a second table only for other starts, with its own loop. That would duplicate the set-up and the checks for the sake of one extra field, and the two copies could drift apart. A trailing member with a default is cheaper, and it keeps the whole rule in one table. A helper, `startFrom`, resets the engine and then calls `Screen::setResolution` with the requested state. The reset stays because each case should still begin from a fresh engine, whatever the case before it did.

Two new rows separate the real rule from the fixed comparison. With a start of 1080x2340 windowed and the answer {1080, 2340}, the size is already right, so the screen has to stay windowed; a comparison with 1280x720 would turn full screen on. With the same start and the answer {1280, 720}, the screen has to become 1280x720 full screen; the fixed comparison would leave it at 1080x2340. Today neither input can be written down in the table at all.

The full-screen flag deserves a row of its own. An answer equal to the current size should leave the flag alone, and that has to hold in both directions. So one row starts at 1280x720 full screen, receives {1280, 720} and expects full screen to remain. Together with the windowed row at 1080x2340, this shows that an equal size neither sets nor clears the flag.

Unusable answers also gain something from another start. From 1280x720 windowed, "nothing happened" and "the screen fell back to its defaults" look exactly the same. I therefore repeat {0, 1920} from 1080x2340 windowed, and the empty answer from 1080x2340 full screen. Both expect the start to survive unchanged, so a fallback to the defaults would now be noticed.

The table sets every start through `Screen::setResolution`, whereas in a running game the state is often left by an earlier call of `ResetRealScreenSize` itself. A second test covers that with a short list of answers and no reset in between. {1080, 2340} switches the screen, {2340, 1080} switches it again as if the device were turned, {0, 0} and an empty answer leave 2340x1080 in place, and {1280, 720} switches once more. That last step is the interesting one, because 1280x720 was the size at the beginning of the run and still has to count as new.

The same test then lets the host go windowed at 1280x720 while the answer is still {1280, 720}. The next call must not force full screen back, since the size has not changed. After that, an answer of {1080, 2340} must switch again and turn full screen on. At the end I reset the stand-in, so the method has no answer set. The stand-in then answers null, which the Java side's result type describes as an empty value, and the screen has to stay where it was.

Failure messages need attention too. The width check prints only `c.answer.size()`, which is 2 for most rows and cannot tell apart two rows that have the same answer but different starts. A `SCOPED_TRACE` at the top of the loop body names the answer and the start, and it applies to every check in that iteration. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The second test reports the index of the step.

I leave out an answer with more than two numbers, because the comment speaks of a pair and does not settle what a longer list means. The comment above the table does have to change, though: {1280, 720} equals the current size only for a case that starts at 1280x720. The comment in the loop also needs new wording, since the loop no longer always brings back 1280x720. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include "platform/tools.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/platform.h"
 #include "engine/engine.h"
@@ -27,6 +28,16 @@
         OrnPlatform::targetPlatform = OrnPlatform::PlatformName::Window;
         engine::Engine::instance().reset();
     }
+    // A size and mode of the screen; the defaults are what Engine::reset restores.
+    struct ScreenState {
+        int width = 1280, height = 720;
+        bool fullScreen = false;
+    };
+    // A fresh engine whose screen has the given state.
+    void startFrom(const ScreenState& start) {
+        engine::Engine::instance().reset();
+        engine::Screen::setResolution(start.width, start.height, start.fullScreen);
+    }
     void screenAnswer(std::vector<int32_t> size) {
         JavaStandIn::Answer a;
         a.value.ints = std::move(size);
@@ -35,25 +46,69 @@
 };
 
 // Only a pair of positive numbers that differs from the current size switches the screen, and it
-// also turns on full screen. {1280, 720} equals the current size, so the screen stays windowed.
+// also turns on full screen. A case that names no start begins at 1280x720 windowed, where the
+// answer {1280, 720} equals the current size and the screen stays windowed.
 TEST_F(ToolsTest, ResetRealScreenSizeSwitchesOnlyToARealNewSize) {
     struct Case {
         std::vector<int32_t> answer;
         int width, height;
         bool fullScreen;
+        ScreenState start = {};
     } cases[] = {
         {{0, 1920}, 1280, 720, false},   {{1080}, 1280, 720, false},     {{}, 1280, 720, false},
         {{1280, 720}, 1280, 720, false}, {{1080, -1}, 1280, 720, false}, {{1080, 2340}, 1080, 2340, true},
+        // The size already on the screen leaves the full-screen flag as it was, set or not.
+        {{1080, 2340}, 1080, 2340, false, {1080, 2340, false}},
+        {{1280, 720}, 1280, 720, true, {1280, 720, true}},
+        // From another size, 1280x720 is a new size like any other.
+        {{1280, 720}, 1280, 720, true, {1080, 2340, false}},
+        // An unusable answer keeps the start; it does not fall back to the defaults.
+        {{0, 1920}, 1080, 2340, false, {1080, 2340, false}},
+        {{}, 1080, 2340, true, {1080, 2340, true}},
     };
     for (const auto& c : cases) {
-        // Brings back 1280x720 for each case, since the answer is compared with the current size.
-        engine::Engine::instance().reset();
+        SCOPED_TRACE(::testing::PrintToString(c.answer) + " from " + std::to_string(c.start.width) + "x" +
+                     std::to_string(c.start.height) + (c.start.fullScreen ? " full screen" : " windowed"));
+        // Sets the start anew for each case, since the answer is compared with the current size.
+        startFrom(c.start);
         screenAnswer(c.answer);
         Tools::ResetRealScreenSize();
         EXPECT_EQ(engine::Screen::width(), c.width) << c.answer.size();
         EXPECT_EQ(engine::Screen::height(), c.height);
         EXPECT_EQ(engine::Screen::fullScreen(), c.fullScreen);
     }
+}
+
+// Several answers within one engine run: each is compared with the size the one before it left.
+TEST_F(ToolsTest, ResetRealScreenSizeFollowsChangingAnswers) {
+    struct Step {
+        std::vector<int32_t> answer;
+        ScreenState after;
+    } steps[] = {
+        {{1080, 2340}, {1080, 2340, true}}, {{2340, 1080}, {2340, 1080, true}}, {{0, 0}, {2340, 1080, true}},
+        {{}, {2340, 1080, true}},           {{1280, 720}, {1280, 720, true}},
+    };
+    int index = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        screenAnswer(s.answer);
+        Tools::ResetRealScreenSize();
+        EXPECT_EQ(engine::Screen::width(), s.after.width);
+        EXPECT_EQ(engine::Screen::height(), s.after.height);
+        EXPECT_EQ(engine::Screen::fullScreen(), s.after.fullScreen);
+    }
+    // The host goes windowed at the size Java still answers: only a new size ends that.
+    engine::Screen::setResolution(1280, 720, false);
+    Tools::ResetRealScreenSize();
+    EXPECT_FALSE(engine::Screen::fullScreen());
+    screenAnswer({1080, 2340});
+    Tools::ResetRealScreenSize();
+    EXPECT_TRUE(engine::Screen::fullScreen());
+    // With no answer set, Java gives null.
+    JavaStandIn::shared()->reset();
+    Tools::ResetRealScreenSize();
+    EXPECT_EQ(engine::Screen::width(), 1080);
+    EXPECT_EQ(engine::Screen::height(), 2340);
 }
 
 TEST_F(ToolsTest, LocalPushMovesPastTimesByMode) {
